TruncatedValue and SecondSeriesValue should judge a value by the decimal text the server sent, not by the nearest double. Today "2.99999999999999999999" comes out as 3 although the fraction should be cut off, and "0.50000000000000000001" in the second series gets no one-unit bar although it is above one half. Worse, a tiny value written as a long run of zeros after the point can read as the chart limit, and a huge one written with a negative exponent can read as 0. Such values should be cut, compared and limited correctly. Ordinary values must keep their present results.

TruncatedValue and SecondSeriesValue both rest on FloatingValue, which finds the extent of the decimal number, converts that span to a double with std::from_chars, and holds the result within kChartValueLimit. The two readers then work on the double: one truncates it, the other also compares it with 0.5 and 1. Each of those decisions sits exactly on a boundary, and the conversion has already rounded the value by the time it is made.

The rounding is visible for text with more digits than a double can hold. For "2.99999999999999999999" the nearest double is 3, so std::trunc has no fraction left to cut and TruncatedValue returns 3. The header promises a cut towards zero, which means 2. In the same way "0.50000000000000000001" becomes exactly 0.5, the test `value > 0.5` fails, and SecondSeriesValue returns 0 although the written value lies strictly between 0.5 and 1.

The second problem is larger in effect. When std::from_chars reports result_out_of_range, FloatingValue has to guess whether that was underflow or overflow, and it guesses from the sign of the exponent through tinyExponent. That is right for "1e-400", but the sign of the exponent does not decide the size of a number. A value written as "0." followed by 400 zeros and a 1 underflows without any exponent, so tinyExponent is false and the value is set to kChartValueLimit. A practically zero amount then reads as 1,000,000,000.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-1" is still far too large for a double, but its exponent is negative, so the present code turns the overflow into 0. I could patch the guess by combining the position of the first non-zero digit with the exponent, but that would cure only the out-of-range cases and leave the rounding at 3 and at 0.5. A wider floating type would only move the rounding to longer texts.

Both readers need very little from the number: its integer part up to the limit, and whether the fraction is above one half. Both can be decided from the digits themselves. I therefore replace FloatingValue with ReadDecimal, which returns a DecimalNumber holding the sign, the digits from both sides of the point as one string, and `point`, the number of digits that stand before the decimal point once the exponent has moved it. The existing scan of the text already finds all of these pieces, so its rules for what counts as a number can stay: a lone "." has no digits and reads as 0, and "3e-" still reads as 3 because an exponent without digits leaves `point` where it is.

TruncatedMagnitude then builds the integer part from the first `point` digits and returns the limit as soon as the value reaches it. For "2.99999999999999999999" the first digit is 2 and `point` is 1, so the result is 2. For "1e3" the only digit is 1 and `point` is 4, so three missing digits count as zeros and the result is 1000, as it is now. For the 1 followed by 400 zeros and "e-1", `point` is 400, and the loop stops at the tenth digit with 1,000,000,000. For the long run of zeros after "0.", `point` is 1, the only digit taken is 0, and the result is 0.

SecondSeriesValue needs one more question answered, and only when the integer part is 0. FractionAboveHalf looks at the first digit after the moved point. A digit other than 5 decides at once, while a 5 needs some later non-zero digit to put the value strictly above one half. So "0.5" still gives 0, "0.7" gives 1, and "0.50000000000000000001" now gives 1. A negative `point` means that at least one implied zero follows the decimal point, so a text such as "5e-2" is correctly not above one half. No separate test against 1 is needed, because an integer part of 0 already implies it.

The exponent needs care because its text can have any length. I hold its magnitude at kExponentLimit, 1,000,000,000,000, after each digit, so the long long cannot overflow while it is read. That bound is far larger than the length of any text that fits in memory in practice, so holding the exponent there cannot change which side of the point a digit falls on.

A large exponent also raises the question of loop length. With a non-zero value, each implied zero multiplies by ten, so the limit is reached within about ten steps past the last digit. With only zeros, as in "0e999999999999", the value would never grow and the loop would run up to `point`. The loop condition therefore continues past the written digits only while the value is greater than 0, which ends this case right after its single digit.

Copying the digits into a std::string costs a small amount of work per value. I could keep two string_views for the whole and fractional parts instead, but then every digit lookup would have to choose between them. Chart values are probably short enough for most of these strings to need no heap allocation, so I prefer the simpler representation. Since nothing here uses a double any more, the <charconv> and <cmath> includes can go, and <algorithm> comes in for std::min. The comment at the top also has to describe the digit-based reading.

The sign is applied last, to the finished int magnitude, so negative values mirror positive ones: "-12.9" gives -12 and "-0.7" in the second series gives -1. A truncated "-0.3" is simply 0. The signatures and the int results stay, and the panel code and its tests only pass text and receive an int, so no caller has to change.

Tests should pin the boundaries from both sides. For TruncatedValue I want "2.99999999999999999999" as 2 with its negative twin, both 400-zero texts, and "0e999999999999". For SecondSeriesValue I want exactly "0.5", the value just above it, the same value written with an exponent such as "50000000000000000001e-20", and "1.99999999999999999999", which must give 1. The cases "1e-999", "1.7" and "-2.9" already hold and should be kept next to them, because they show that ordinary values and plain underflow read as before.

@@ -2,17 +2,27 @@
  * Cuts the server's series text at TABs and reads each piece as a bounded integer. Every reader
  * starts with TakeLeadingSign, which drops blanks and one sign, and applies the sign last to a
  * non-negative magnitude. IntegerValue stops at the first non-digit, while TruncatedValue and
- * SecondSeriesValue go through FloatingValue, which scans the decimal number itself and hands only
- * that span to std::from_chars. Each result stays within ±kChartValueLimit and so fits an int.
+ * SecondSeriesValue go through ReadDecimal, which keeps the digits as written, so that cutting and
+ * comparing are exact. Each result stays within ±kChartValueLimit and so fits an int.
  */
 #include "client/core/chart_series.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace chart {
 
 namespace {
+
+// Exponents are held here: far beyond the length of any text, far below the end of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as written: all its digits, and how many of them stand before the decimal
+// point once the exponent has moved it. `point` may be negative or lie past the last digit.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,18 +47,21 @@
     return i;
 }
 
-// The floating value of the decimal number at the start of `text` (after blanks), held
-// within the limit; 0 when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
-double FloatingValue(std::string_view text) {
-    const bool negative = TakeLeadingSign(text);
+// The decimal number at the start of `text` (after blanks); it has no digits and counts as 0
+// when there is none. Hexadecimal, "inf" and "nan" are not numbers here.
+DecimalNumber ReadDecimal(std::string_view text) {
+    DecimalNumber number;
+    number.negative = TakeLeadingSign(text);
     const std::size_t whole = SkipDigits(text, 0);
     std::size_t end = whole;
-    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
-    // A lone "." has no digit on either side (end is whole + 1) and reads as 0; ".5" gives end 2
-    // and counts.
-    const bool hasDigits = whole > 0 || end > whole + 1;
-    if (!hasDigits) return 0;
-    bool tinyExponent = false;
+    number.digits = text.substr(0, whole);
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, end + 1);
+        number.digits += text.substr(whole + 1, end - whole - 1);
+    }
+    // A lone "." has no digit on either side and reads as 0; ".5" has one and counts.
+    if (number.digits.empty()) return number;
+    number.point = static_cast<long long>(whole);
     // The exponent is kept only when a digit follows 'e' and its optional sign, so "3e-" reads as
     // 3.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -56,22 +69,43 @@
         const bool signedExponent = exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
         if (signedExponent) ++exponent;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            tinyExponent = signedExponent && text[exponent - 1] == '-';
-            end = exponentEnd;
+        long long power = 0;
+        for (std::size_t i = exponent; i < exponentEnd; ++i) {
+            power = std::min(power * 10 + (text[i] - '0'), kExponentLimit);
         }
+        const bool negativeExponent = signedExponent && text[exponent - 1] == '-';
+        number.point += negativeExponent ? -power : power;
     }
-    double value = 0;
-    // from_chars sees only the scanned span, with the sign already removed, so "0x1A" reads as 0
-    // and "inf" never gets this far.
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value);
-    (void)ptr;
-    // Out of range with a negative exponent is underflow ("1e-400", read as 0); any other
-    // out-of-range result is overflow and is held at the limit.
-    if (error == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : kChartValueLimit;
-    else if (error != std::errc()) value = 0;
-    if (!std::isfinite(value) || value > kChartValueLimit) value = kChartValueLimit;
-    return negative ? -value : value;
+    return number;
+}
+
+// The digit at index `i`; positions outside the written digits hold 0.
+int DigitAt(const DecimalNumber& number, long long i) {
+    const bool written = i >= 0 && i < static_cast<long long>(number.digits.size());
+    return written ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+}
+
+// The part before the decimal point without its sign, held at the limit.
+int TruncatedMagnitude(const DecimalNumber& number) {
+    const long long count = static_cast<long long>(number.digits.size());
+    long long value = 0;
+    // Past the written digits only a non-zero value still grows, so "0e999999999999" ends at once.
+    for (long long i = 0; i < number.point && (i < count || value > 0); ++i) {
+        value = value * 10 + DigitAt(number, i);
+        if (value >= kChartValueLimit) return kChartValueLimit;
+    }
+    return static_cast<int>(value);
+}
+
+// True when the part after the decimal point is strictly above one half.
+bool FractionAboveHalf(const DecimalNumber& number) {
+    const int first = DigitAt(number, number.point);
+    if (first != 5) return first > 5;
+    const long long count = static_cast<long long>(number.digits.size());
+    for (long long i = number.point + 1; i < count; ++i) {
+        if (DigitAt(number, i) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,15 +140,17 @@
 }
 
 int TruncatedValue(std::string_view text) {
-    return static_cast<int>(std::trunc(FloatingValue(text)));
+    const DecimalNumber number = ReadDecimal(text);
+    const int magnitude = TruncatedMagnitude(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 int SecondSeriesValue(std::string_view text) {
-    const double value = FloatingValue(text);
+    const DecimalNumber number = ReadDecimal(text);
+    int magnitude = TruncatedMagnitude(number);
     // The bounds are strict: 0.5 gives 0, 0.7 gives 1 and -0.7 gives -1.
-    if (value > 0.5 && value < 1) return 1;
-    if (value < -0.5 && value > -1) return -1;
-    return static_cast<int>(std::trunc(value));
+    if (magnitude == 0 && FractionAboveHalf(number)) magnitude = 1;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace chart
